The LRGB compose tests only work on frames with three equal planes, and the helper's comment says that this is how the loaders make them. According to the compositor's header, a loaded frame keeps its single plane in red and has null green and blue. The form that users' files actually take is therefore untested. Please have the luminance-only, colour-luminance and channel-fill tests confirm that such frames give the same three images as their three-plane equivalents. A 16-bit single-plane luminance frame should also be shown to reach the working depth. Correct the misleading comment.

The comment above Frame says that a mono frame comes from the loaders as three equal planes. The header of the compositor describes something else: the loaders keep a grey frame, with its one plane in red and with green and blue null, and a frame with three planes is also accepted. So the comment is out of date, and the tests that rely on Frame exercise only the second form. The form that normal use produces is the one that goes unchecked.

This matters because the two forms need different reads. For a three-plane frame, the header says the compositor takes red from the red frame, green from the green frame, blue from the blue frame, and the mean of the three planes for the luminance. For a one-plane frame, the green frame's samples are in its red plane, and the luminance has nothing to average. A mistake in that choice would either dereference a null plane or produce a wrong picture, and the present tests would still pass.

A luminance sample of 700 shows the risk. With 60 minutes of luminance in mode 3, the three-plane frame gives 700 times sqrt(60) divided by 7, which truncates to 774. A one-plane frame with 700 in red must also give 774. If a reader treated the two null planes as zeros and still divided by three, it would start from 233 and end at 257. LuminanceOnlyIsBrightened composes only the three-plane frame today, so it would not notice. Once the same frame is also composed from one plane and the results are compared, the 257 fails.

The channel fill has a similar case. With red and blue loaded and synthesis 0, the green channel is the average of the two, so a red sample of 500 and a blue sample of 1001 give 750. In one-plane form, the 1001 has to be read from the blue frame's red plane. The existing table already lists which sources supply each channel, so I want each of its rows to be composed in both forms rather than write a second table.

I considered switching Frame itself to the one-plane form. That would lose the coverage of three-plane frames, which the header still promises to read, and it would break the expected values that index g->green and b->blue directly. Running every test body twice in a loop over the two forms would also work, but it would force those expected values to pick a plane for each form. Comparing against the three-plane run is simpler: the existing checks establish its values, and the one-plane run only has to match it.

So I keep Frame as it is, correct its comment, and derive the one-plane frame from it. OnePlane clones the frame, releases the green and blue planes with Velmora_VIB_PlaneFree and sets both pointers to null. The sizes, depth and red samples therefore agree by construction. It returns null for an absent frame, so a set with missing channels can be converted without special cases in the tests. Velmora_VIB_Held owns the copies, which releases them even when an assertion leaves the helper early.

For the comparison I use SamePlanesOverTheImage from the shared test support. It checks size, range, which planes are present and the samples over the image, while ignoring the spare samples of the stride. I apply it to the composite, the luminance and the preview. The preview is worth including because the existing checks look at it only lightly, and it should not depend on how the input frames were stored.

ColourFramesMakeTheLuminance composes its three frames under several modes, including the unknown mode 9, which leaves the luminance black. The one-plane comparison belongs inside that loop, because modes may well read the frames through different code. The frames and parameters become named values there, as in the other two tests, so that both runs are guaranteed to receive the same settings.

The depth test needs more care. Compose converts the frame it is given in place, so after the first run l is already at VELMORA_VIB_WORKING_BITS. A one-plane copy taken at that point would no longer test the conversion. I therefore take the copy while l is still at 16 bits and compose it separately afterwards. The test then checks that the copy's depth is the working depth, that its sample 3 equals the converted sample of l, and that all three images match.

Nothing in the compositor has to change, because its header already states the behaviour that I want pinned down. The existing expectations all stay as they are. What remains to be checked is that the compositor's code really follows its header for null planes, and these comparisons are meant to settle that. The scoped trace in the helper tells a reader of a failure that it came from the one-plane run and not from the three-plane one.

@@ -13,7 +13,8 @@
 
 typedef Velmora_VIB_Sample Sample;
 
-// A mono frame as the loaders make it: three equal planes.
+// A mono frame in three equal planes, which the compositor reads as well as
+// the one plane that the loaders keep (OnePlane below).
 Velmora_VIB* Frame(int w, int h, uint32_t seed, Sample hi = M) {
   std::mt19937 rng(seed);
   Velmora_VIB* im = Velmora_VIB_New(w, h);
@@ -39,6 +40,36 @@
     }
   }
 };
+
+// A copy of the frame as the loaders keep it: its one plane in red, green and
+// blue null. Null for no frame.
+Velmora_VIB* OnePlane(const Velmora_VIB* frame) {
+  if (!frame) return nullptr;
+  Velmora_VIB* im = Velmora_VIB_Clone(frame);
+  Velmora_VIB_PlaneFree(im->green);
+  Velmora_VIB_PlaneFree(im->blue);
+  im->green = im->blue = nullptr;
+  return im;
+}
+
+void ExpectSameImages(const Composite& got, const Composite& want) {
+  EXPECT_TRUE(SamePlanesOverTheImage(got.r.composite, want.r.composite));
+  EXPECT_TRUE(SamePlanesOverTheImage(got.r.luminance, want.r.luminance));
+  EXPECT_TRUE(SamePlanesOverTheImage(got.r.preview, want.r.preview));
+}
+
+// Composes one-plane copies of the frames and expects the images of `want`,
+// the run over the frames themselves.
+void ExpectSameFromOnePlane(const Velmora_LRGBFrames& frames, const Velmora_LRGBParams& params, const Composite& want) {
+  SCOPED_TRACE("one plane per frame");
+  const Velmora_VIB_Held l(OnePlane(frames.luminance));
+  const Velmora_VIB_Held r(OnePlane(frames.red));
+  const Velmora_VIB_Held g(OnePlane(frames.green));
+  const Velmora_VIB_Held b(OnePlane(frames.blue));
+  Composite run({l.get(), r.get(), g.get(), b.get()}, params);
+  ASSERT_TRUE(run.ok);
+  ExpectSameImages(run, want);
+}
 
 }  // namespace
 
@@ -63,8 +94,11 @@
 // Luminance only, 60 minutes, mode 3: D = trunc(l x sqrt(60) / 7), capped; Q black.
 TEST(LRGBCompose, LuminanceOnlyIsBrightened) {
   Velmora_VIB* l = Frame(9, 7, 1);
-  Composite run({l, nullptr, nullptr, nullptr}, {0, 3, 60, 0, 0, 0});
+  const Velmora_LRGBFrames frames{l, nullptr, nullptr, nullptr};
+  const Velmora_LRGBParams params{0, 3, 60, 0, 0, 0};
+  Composite run(frames, params);
   ASSERT_TRUE(run.ok);
+  ExpectSameFromOnePlane(frames, params, run);
   int capped = 0;
   for (int i = 0; i < 63; ++i) {
     const int64_t want = std::min<int64_t>(int64_t(double(l->red[i]) * std::sqrt(60.0) * (1.0 / 7)), M - 1);
@@ -105,8 +139,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    Composite run({nullptr, r, g, b}, {0, c.mode, 0, 60, 60, 60});
-    ASSERT_TRUE(run.ok);
+    const Velmora_LRGBFrames frames{nullptr, r, g, b};
+    const Velmora_LRGBParams params{0, c.mode, 0, 60, 60, 60};
+    Composite run(frames, params);
+    ASSERT_TRUE(run.ok);
+    ExpectSameFromOnePlane(frames, params, run);
     for (int i = 0; i < 48; ++i)
       ASSERT_NEAR(double(run.r.luminance->red[i]),
                   double(std::min<int64_t>(c.want(r->red[i], g->green[i], b->blue[i]), M - 1)), c.mode == 2 ? 1 : 0)
@@ -139,9 +176,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.hasR) + std::to_string(c.hasG) + std::to_string(c.hasB) + " synthesis " +
                  std::to_string(c.synthesis) + " mode " + std::to_string(c.mode));
-    Composite run({nullptr, c.hasR ? r : nullptr, c.hasG ? g : nullptr, c.hasB ? b : nullptr},
-                  {c.synthesis, c.mode, 0, 30, 30, 30});
-    ASSERT_TRUE(run.ok);
+    const Velmora_LRGBFrames frames{nullptr, c.hasR ? r : nullptr, c.hasG ? g : nullptr, c.hasB ? b : nullptr};
+    const Velmora_LRGBParams params{c.synthesis, c.mode, 0, 30, 30, 30};
+    Composite run(frames, params);
+    ASSERT_TRUE(run.ok);
+    ExpectSameFromOnePlane(frames, params, run);
     const auto value = [&](Src s, int i) -> int64_t {
       switch (s) {
         case kR:
@@ -215,11 +254,18 @@
 TEST(LRGBCompose, FramesReachWorkingDepth) {
   Velmora_VIB* l = Frame(5, 4, 11);
   Velmora_VIB_SetBitsPerChannel(l, 16);
+  Velmora_VIB* one = OnePlane(l);  // taken before the run re-depths l
   const Sample s = l->red[3];
   Composite run({l, nullptr, nullptr, nullptr}, {0, 2, 60, 0, 0, 0});
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(l->bitsPerChannel, VELMORA_VIB_WORKING_BITS);
   EXPECT_EQ(l->red[3] > s, VELMORA_VIB_WORKING_BITS > 16);  // up to 30 bits, down to 15
   EXPECT_EQ(run.r.luminance->red[3], std::min<Sample>(l->red[3], M - 1));
+  Composite fromOne({one, nullptr, nullptr, nullptr}, {0, 2, 60, 0, 0, 0});
+  ASSERT_TRUE(fromOne.ok);
+  EXPECT_EQ(one->bitsPerChannel, VELMORA_VIB_WORKING_BITS);
+  EXPECT_EQ(one->red[3], l->red[3]);
+  ExpectSameImages(fromOne, run);
+  Velmora_VIB_Free(one);
   Velmora_VIB_Free(l);
 }
